Once the gate opens, any quiet stretch as long as the release time closes it, so a take cannot merely wait for the first sound and then keep everything. Let a negative release time mean that writing, once begun, never stops for silence. Other release times must behave as today.

Once writing has begun, the gate appends each window to `out` and compares its level with `releaseDb_`. A run of `releaseWindows_` quiet windows sets `writing_` to false. `Configure` always makes that count at least 1, so every configuration closes eventually if the input stays quiet. Someone who wants a sound-triggered start but an uninterrupted take afterwards can only pass a very large release time and hope that no pause outlasts it.

A negative `releaseMs` is a free value for this request. Today `std::max(0, releaseMs)` turns it into 0, so -1 gives `(0 + 9) / 10`, which is 0, and the outer `std::max` raises that to 1. The gate then closes after a single quiet window, exactly as it does for a release time of 0, so the negative value expresses nothing of its own. Giving it a meaning keeps the signature of `Configure` as it is, whereas an extra parameter would reach into the declaration and its callers.

I store the new case as `releaseWindows_` equal to 0, a count that no other release time can produce. The window check has to test for it explicitly, because `++run_ >= 0` would otherwise be true on the first quiet window and close the gate at once. With -1, quiet windows after the opening are still written and `writing_` stays true. A release time of 0 still gives 1 window, and 300 still gives `309 / 10`, which is 30. The attack side keeps its clamp, so a negative attack time still means one window.

The recorder passes its `ReleaseTime` to `Configure`, so a setup that already holds a negative value there would change from closing quickly to not closing; whether the recorder filters such values still has to be checked. A test should open the gate with a release time of -1, feed a long silence and then sound, and expect all of it in the output with `Writing()` still true. A second case with 0 should still close after one quiet window.

@@ -2,8 +2,9 @@
  * Decides which stretches of an interleaved 16-bit stream are kept. Process cuts the input into
  * windows of one hundredth of the rate in frames, and window judges each full one by its peak
  * level. Loud runs are held in pending_ until they are long enough to open writing; quiet runs
- * close it after the release count. Configure must come first and resets all state, and Flush
- * judges a last, partial window.
+ * close it after the release count. With a negative release time no quiet run closes it, and
+ * writing, once open, lasts until Reset. Configure must come first and resets all state, and
+ * Flush judges a last, partial window.
  */
 #include "SilenceGate.h"
 
@@ -19,9 +20,14 @@
     // At 44100 Hz a window is 441 frames. An attack of 100 ms gives (100 + 9) / 10 = 10 windows,
     // and 0 ms still gives 1.
     windowFrames_ = std::max<std::int64_t>(1, rate / 100);
-    // Whole windows, at least one each way.
+    // Whole windows, at least one each way. Only a negative release time gives 0 release windows,
+    // which window takes as "never close".
     attackWindows_ = std::max(1, (std::max(0, attackMs) + 9) / 10);
-    releaseWindows_ = std::max(1, (std::max(0, releaseMs) + 9) / 10);
+    if (releaseMs < 0) {
+        releaseWindows_ = 0;
+    } else {
+        releaseWindows_ = std::max(1, (releaseMs + 9) / 10);
+    }
     attackDb_ = attackDb;
     releaseDb_ = releaseDb;
     Reset();
@@ -81,7 +87,8 @@
         }
     } else {
         out.insert(out.end(), current_.begin(), current_.end());
-        if (level < releaseDb_) {
+        // Without release windows a quiet window is written like any other and counts for nothing.
+        if (releaseWindows_ > 0 && level < releaseDb_) {
             if (++run_ >= releaseWindows_) {
                 writing_ = false;
                 run_ = 0;
